LeagueFlagIndex walks the whole name table from the front for each league text it is given, so a country that has no flag costs a comparison with every name, and forecast rows go through this lookup. The build-time checks of that table are also hard to use: a name with a dot, a picture number out of range or a changed sharing count fails the build with the same message about pictures 0 and 49. Make the lookup take a handful of comparisons, known country or not, and make a failed check say which rule the table breaks. Results for league texts must stay exactly as they are.

LeagueFlagIndex takes the text before the first dot as its key and runs std::find_if over kLeagueFlagNames, comparing the key with one name after another. The table is grouped by picture number, not by name, so the search has nothing to steer by and must go front to back. A hit stops somewhere in the middle, and a miss touches all 107 entries before it returns 0.

This is not a dramatic cost, since comparing two std::string_view values of different length is cheap. However, forecast_rows.cpp calls LeagueFlagIndex(record.liga()) to set the image index of a row's Flag cell, so the work grows with the number of rows filled. The worst case is also an ordinary one, because a league from a country without a flag is a valid input and not an error.

The second weakness is in the compile-time checks next to the table. nameIndicesValid tests the index range, empty names, dots in names, the presence of a name for the pictures, and the sharing counts for pictures 15 and 25, and it folds all of that into one bool. Its static_assert has a single message, "every picture but 0 and 49 needs a name, 49 none", which describes only one of those rules. The static_assert on namesUnique has no message at all.

I want to treat the two together, because a faster lookup depends on facts about the table that only the compile-time code can guarantee. A binary search needs names in order, and it needs them to be unique if the result is not to depend on how equal names happen to be placed. Once an ordered table exists at compile time, the uniqueness check becomes a comparison of neighbours instead of a comparison of all pairs.

Reordering kLeagueFlagNames by hand is the obvious alternative, and I reject it. The table lives in the header, where its order by picture number is what makes it easy to see that 49 is skipped and that 15 and 25 are shared. A hand-kept alphabetical order would also be one more thing to get wrong. A constexpr copy, kNamesInOrder, leaves the public table alone and cannot fall out of step with it.

A QHash built on first use would also work, but it needs run-time construction and a static local, and its keys would be made from string_view data that is already constant. An array sorted by the compiler needs none of that, and it keeps LeagueFlagIndex free of state.

For the sort itself I would like std::sort, but it is constexpr only from C++20 on, and Qt 6 requires no more than C++17, so the build probably uses that. A short insertion sort avoids the question. For 107 entries it makes at most one comparison per pair of names, which is no more than namesUnique already asks of the compiler today, so compile time should not suffer.

The order is that of operator< on std::string_view, meaning by byte value, with upper case before lower case. The run-time comparison in std::lower_bound uses the same operator, so the search and the sort agree. That matters for "UAE", "UEFA" and "Uganda", which come in exactly that order. It also keeps the lookup sensitive to case, as the equality test is now.

std::lower_bound returns the first entry whose name is not less than the key, and that entry need not be a match. So two conditions must be tested before match->index is used: the iterator must not be the end, and the name found must equal the key. Without the second test an unknown country would get the flag of its alphabetical neighbour, which is worse than the football at index 0.

Take "England. Premier League". Today the key "England" is compared with 24 names until the entry with index 23 is reached, and the function returns 23. With the ordered table at most seven halving steps lead to the same entry, one equality test confirms it, and the result is still 23. For "Utopia. Cup" the present code makes 107 comparisons and returns 0. The binary search stops at "Uzbekistan", which is not equal to the key, so the result is again 0.

The checks are split by rule. indicesInRange covers the picture number, and namesReachable covers empty names and names with a dot. countNames fills kNamesPerPicture, from which the remaining assertions read: the pictures other than 0 and 49 have a name, 49 has none, two names share 15 and six share 25. Each assertion carries its own text. The rules themselves stay as strict as they are in nameIndicesValid.

One detail needs care there. nameIndicesValid returns before it counts an entry whose index is out of range, so it never writes outside uses. Once counting is a function of its own, it has to skip such an entry itself. Otherwise an index of 103 would make the initialiser of kNamesPerPicture an invalid constant expression, and the compiler would bury the clear range message under a second error about array bounds. A small helper, indexInRange, serves both places.

As an example of the gain, suppose someone gives picture 7 a further name, "St. Lucia". Today nameIndicesValid returns false at the dot and the build reports that every picture but 0 and 49 needs a name, although nothing is wrong with the pictures. With separate checks only namesReachable fails, and its message says that a name must not be empty or contain a dot, so the entry at fault is quickly found.

The early return for a text with no dot, or with a dot in first place, stays in front of the search, so an empty key never reaches std::lower_bound. The signature of LeagueFlagIndex does not change, and neither does its result for any text: with unique names, a linear and a binary search for an exact match give the same answer. The comment at the head of the file does need a new description of the lookup.

The tests in test_league_flags.cpp already look up names followed by a dot and expect their indices, and they expect 0 for a name without the dot. That covers hits well. Worth pinning down are the misses that a binary search can get wrong: "Austr." as a prefix that lands on "Australia", "Utopia." between two names, "Zambia." past the last name "Yemen", and "england." in the wrong case. All four must give 0, as they do today. The assertions need no run-time test, since the build exercises them.

@@ -1,7 +1,8 @@
 /*
  * Maps league texts to flag pictures and loads the pictures from the compiled-in resources.
- * LeagueFlagIndex looks the country part up in kLeagueFlagNames, whose contents are checked at
- * compile time. flagImage and headerFlagImage build resource paths and decode them, registering
+ * LeagueFlagIndex looks the country part up by binary search in a copy of kLeagueFlagNames sorted
+ * at compile time, where the table is checked as well, by one assertion per rule.
+ * flagImage and headerFlagImage build resource paths and decode them, registering
  * the resource on first use. FlagImages keeps a shared cache of icons, each pairing a picture's
  * normal and 2x images, filled one entry at a time as entries are asked for.
  */
@@ -23,36 +24,85 @@
 
 namespace {
 
-constexpr bool nameIndicesValid()
+// Each rule of the name table has its own check, so that a failed build tells which one is broken.
+constexpr bool indexInRange(const LeagueFlagName &entry)
+{
+    return entry.index >= 1 && entry.index < kFlagCount;
+}
+
+constexpr bool indicesInRange()
+{
+    for (const LeagueFlagName &entry : kLeagueFlagNames) {
+        if (!indexInRange(entry))
+            return false;
+    }
+    return true;
+}
+static_assert(indicesInRange(), "a name's picture must lie in 1..kFlagCount - 1");
+
+constexpr bool namesReachable()
+{
+    for (const LeagueFlagName &entry : kLeagueFlagNames) {
+        // A name containing a dot could never match, since LeagueFlagIndex cuts the league text at
+        // its first dot.
+        if (entry.name.empty() || entry.name.find('.') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(namesReachable(), "a name must not be empty or contain a dot");
+
+constexpr std::array<int, kFlagCount> countNames()
 {
     std::array<int, kFlagCount> uses{};
     for (const LeagueFlagName &entry : kLeagueFlagNames) {
-        // A name containing a dot could never match, since LeagueFlagIndex cuts the league text at
-        // its first dot.
-        if (entry.index < 1 || entry.index >= kFlagCount || entry.name.empty() ||
-            entry.name.find('.') != std::string_view::npos)
-            return false;
-        ++uses[size_t(entry.index)];
+        // An index out of range is reported above; counting it would write outside the array.
+        if (indexInRange(entry))
+            ++uses[size_t(entry.index)];
     }
+    return uses;
+}
+constexpr std::array<int, kFlagCount> kNamesPerPicture = countNames();
+
+constexpr bool picturesNamed()
+{
     for (int i = 1; i < kFlagCount; ++i) {
-        if ((i == 49) != (uses[size_t(i)] == 0))
+        if (i != 49 && kNamesPerPicture[size_t(i)] == 0)
             return false;
     }
-    // Two names share picture 15 and six share picture 25; these counts fail the build when the
-    // sharing changes.
-    return uses[15] == 2 && uses[25] == 6;
+    return true;
 }
-static_assert(nameIndicesValid(), "every picture but 0 and 49 needs a name, 49 none");
+static_assert(picturesNamed(), "every picture but 0 and 49 needs a name");
+static_assert(kNamesPerPicture[49] == 0, "picture 49 must have no name");
+// These counts fail the build when the sharing of pictures changes.
+static_assert(kNamesPerPicture[15] == 2, "exactly two names must share picture 15");
+static_assert(kNamesPerPicture[25] == 6, "exactly six names must share picture 25");
+
+// The name table in byte order of the names. An insertion sort, because std::sort is constexpr
+// only from C++20 on.
+constexpr auto sortedByName()
+{
+    auto names = kLeagueFlagNames;
+    for (size_t i = 1; i < names.size(); ++i) {
+        const LeagueFlagName entry = names[i];
+        size_t at = i;
+        for (; at > 0 && entry.name < names[at - 1].name; --at)
+            names[at] = names[at - 1];
+        names[at] = entry;
+    }
+    return names;
+}
+constexpr auto kNamesInOrder = sortedByName();
 
 constexpr bool namesUnique()
 {
-    for (size_t i = 0; i < kLeagueFlagNames.size(); ++i)
-        for (size_t j = i + 1; j < kLeagueFlagNames.size(); ++j)
-            if (kLeagueFlagNames[i].name == kLeagueFlagNames[j].name)
-                return false;
+    // Equal names are neighbours in the sorted table.
+    for (size_t i = 1; i < kNamesInOrder.size(); ++i)
+        if (kNamesInOrder[i - 1].name == kNamesInOrder[i].name)
+            return false;
     return true;
 }
-static_assert(namesUnique());
+static_assert(namesUnique(), "a name must not appear twice");
 
 QImage loadPicture(const QString &path)
 {
@@ -71,10 +121,13 @@
     if (dot <= 0)
         return 0;
     const std::string_view key(liga.data(), size_t(dot));
-    const auto *match =
-        std::find_if(kLeagueFlagNames.begin(), kLeagueFlagNames.end(),
-                     [key](const LeagueFlagName &entry) { return entry.name == key; });
-    return match == kLeagueFlagNames.end() ? 0 : match->index;
+    const auto *match = std::lower_bound(
+        kNamesInOrder.begin(), kNamesInOrder.end(), key,
+        [](const LeagueFlagName &entry, std::string_view text) { return entry.name < text; });
+    // The search stops at the first name not less than the key, which may be another country.
+    if (match == kNamesInOrder.end() || match->name != key)
+        return 0;
+    return match->index;
 }
 
 QImage flagImage(int index, int scale)
